The dense-level label test in the graph layout tests says its axes run at one unit per value, but they don't. The graph has the size that gives that scale only without labels, and the labels on both axes take space from the plot area, so ticks described as 30 and 20 apart stand closer. Make the stated scale true and have the test check it, together with where the labels it finds are drawn. The same test says that marks of overcrowded ticks are left out, yet never checks it. Cover that too, and make the existing check for missing marks on close X ticks independent of assumed columns.

The dense-level test builds an 800 by 600 graph, sets the ranges to 0..775 and 0..575 and comments that this is one unit per value on both axes. Those ranges match the plot area of a graph of that size without labels. This graph has labels on both axes, and they need room beside and below the plot, so the plot area is smaller than the comment assumes.

The title test gives the figures for the same output size. With Y labels at most 40 wide, its X axis runs from 64 to 787, so the left side takes 12 + 40 + 12 and the right side 13. Its Y axis ends at 566, 34 above the lower edge, with X labels 10 high. In the dense test the Y labels are 10 wide and there is no title, so the plot area probably starts at 34 and measures 753 by 554. One value is then about 0.97 units wide and 0.96 high.

This matters because the test is about thresholds. An X label is 25 wide and needs 25 + 4 = 29 units, and the test expects every third tick to be labelled. At the intended scale three ticks span 30 units. At the present scale they span 30 * 753 / 775, about 29.15, which barely passes. If the Y labels were 14 wide instead of 10, the plot would be 749 wide and three ticks would span about 28.99. The test would then probably fail although the labelling rule had not changed.

I can repair this by shrinking the ranges or by enlarging the output. Ranges of 753 and 554 would put the last ticks outside the axes and push x750 against the right edge, so I would have to check fewer values. I prefer to enlarge the output to 822 by 621. The width gives 822 - 34 - 13 = 775 and the height gives 621 - 12 - 34 = 575. The ranges, the ticks and the set of checked values all stay as they are.

A corrected size alone would leave the same trap for the next person who changes a label size or a margin. So the test also asserts the plot area, 34, 12, 775 and 575, before it looks at any label. It is a fatal assertion, because the expectations after it mean little at another scale. If the layout rules change on purpose, the failure then points at the geometry and not at dozens of label counts.

With the scale fixed, I can also check where each label stands. The counts show that x30 and x60 are drawn, but not that they stand 30 apart. An X label is centred on its column and a Y label on its row, with half the size rounded down. For x30 the present graph probably draws at 34 + 29 - 12 = 51, and the new one draws at 34 + 30 - 12 = 52. For y20 the top moves from about 566 - 19 - 6 = 541 to 587 - 20 - 6 = 561. I take the origin from the asserted plot area, so the expressions in the loop stay readable.

The second half of the test uses ticks one value apart with a label 200 wide. Its comment says that the marks are left out too, but the only expectation concerns the texts. If the renderer drew a mark at every tick, this test would still pass. Checking it needs a way to tell tick marks from the axes, because both are drawn with the Axis pen.

A mark on the X axis is a vertical line that is shorter than the plot area is high, while the Y axis spans the whole height. A small helper, markColumns, collects the columns of such lines. I compare its result with an empty vector and do not count the Axis lines, since a count would assume how many strokes make up the axes. On failure the comparison prints the offending columns. The helper needs std::abs for integers, which the already included cmath provides.

An expectation of emptiness is only useful if the helper can find something. The title test already pins a mark from 565 - 9 to 565 + 9 at column 425, so I also require there that markColumns is not empty. The helper takes the height from the plot fill, which reads as 0 when that fill is missing, and then it would find no marks at all. The tests that expect no marks therefore assert the plot's left edge and width first.

The close-tick test has a milder form of the same weakness. It rejects marks at columns 112, 117 and 312, which are the right columns only if the plot starts at 12 and is 775 wide. If the plot moved, the loop would look at the wrong columns and pass. I keep the loop, assert those two values before it, and also expect no mark at any column. I leave the height out there, because the X labels change it and the column check does not depend on it.

@@ -71,6 +71,16 @@
     return f.size() == 1 ? f[0] : Call{};
   }
 };
+
+// The columns of the X axis' tick marks: vertical lines in the axis pen that are shorter than
+// the plot area is high. The Y axis runs the plot's whole height and is no mark.
+std::vector<int> markColumns(const Rig &rig) {
+  const int plotHeight = rig.plot().h;
+  std::vector<int> columns;
+  for (const Call &c : rig.withPen(Axis, "line"))
+    if (c.x == c.w && std::abs(c.h - c.y) < plotHeight) columns.push_back(c.x);
+  return columns;
+}
 
 bool hasLine(const std::vector<Call> &lines, int x1, int y1, int x2, int y2) {
   for (const Call &c : lines)
@@ -122,6 +132,7 @@
   // Level 1 marks are 9 long on each side of the axes; the grid runs across the plot.
   std::vector<Call> axis = rig.withPen(Axis, "line");
   EXPECT_TRUE(hasLine(axis, 425, 565 - 9, 425, 565 + 9));
+  EXPECT_FALSE(markColumns(rig).empty());  // other tests expect it to find none
   EXPECT_TRUE(hasLine(axis, 64, 565, 787, 565));  // X axis along the bottom row
   EXPECT_TRUE(hasLine(axis, 64, 40, 64, 566));    // Y axis along the left edge
   EXPECT_TRUE(hasLine(rig.withPen(Grid, "line"), 425, 40, 425, 566));
@@ -220,6 +231,10 @@
   x.xTick(300, 4, nullptr);
   x.xTick(300.5, 4, nullptr);
   x.draw();
+  // One unit per value from column 12 on: the columns named below are those of the ticks.
+  ASSERT_EQ(x.plot().x, 12);
+  ASSERT_EQ(x.plot().w, 775);
+  EXPECT_EQ(markColumns(x), std::vector<int>());
   EXPECT_FALSE(x.rec->texts("a").empty());
   for (const Call &c : x.withPen(Axis, "line"))
     EXPECT_FALSE(c.x == 112 || c.x == 117 || c.x == 312) << c.x;
@@ -352,7 +367,9 @@
 // A level whose labels would crowd each other labels every k-th tick, k the smallest of 1,
 // 2, 3, 4, 5, 6, 10, 12 that gives them room, counted from multiples of the level's step.
 TEST(GraphLayout, DenseLevelsAreLabelledAtARegularStep) {
-  Rig rig(800, 600);
+  // Beside the margins of 12 and 13, the Y labels take 10 + 12 of the width and the X labels
+  // 10 + 11 of the height; a plot area of 775 by 575 remains.
+  Rig rig(822, 621);
   rig.range(0, 775, 0, 575);  // one unit per value on both axes
   for (int v = 0; v <= 770; v += 10) {
     std::string x = "x" + std::to_string(v), y = "y" + std::to_string(v);
@@ -362,11 +379,20 @@
     if (v <= 570) rig.yTick(v, 1, y.c_str());
   }
   rig.draw();
+  const Call plot = rig.plot();
+  ASSERT_EQ(std::vector<int>({plot.x, plot.y, plot.w, plot.h}),
+            std::vector<int>({34, 12, 775, 575}));
   for (int v = 10; v < 770; v += 10) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(rig.rec->texts("x" + std::to_string(v)).size(), v % 30 == 0 ? 1u : 0u);
+    std::vector<Call> x = rig.rec->texts("x" + std::to_string(v));
+    EXPECT_EQ(x.size(), v % 30 == 0 ? 1u : 0u);
+    // Centred on the tick's column, half of 25 to the left.
+    for (const Call &c : x) EXPECT_EQ(c.x, plot.x + v - 12);
     if (v < 570) {
-      EXPECT_EQ(rig.rec->texts("y" + std::to_string(v)).size(), v % 20 == 0 ? 1u : 0u);
+      std::vector<Call> y = rig.rec->texts("y" + std::to_string(v));
+      EXPECT_EQ(y.size(), v % 20 == 0 ? 1u : 0u);
+      // Centred on the tick's row, half of 12 above it.
+      for (const Call &c : y) EXPECT_EQ(c.y, plot.y + plot.h - v - 6);
     }
   }
   // Ticks too close for any of those steps get no labels; their marks are left out too.
@@ -375,7 +401,10 @@
   dense.rec->sizes["wide label"] = {200, 10};  // wider than a hundred ticks
   for (int v = 0; v <= 775; v++) dense.xTick(v, 1, "wide label");
   dense.draw();
+  ASSERT_EQ(dense.plot().x, 12);
+  ASSERT_EQ(dense.plot().w, 775);  // the ticks are one unit apart
   EXPECT_TRUE(dense.rec->texts("wide label").empty());
+  EXPECT_EQ(markColumns(dense), std::vector<int>());
 }
 
 // Values far from 0 but close together are drawn inside the plot area, and their axis
